The voice renderer prefetches the frames that a voice's next block will read. For a looping voice it ignores the loop: near the loop end it asks for frames past the end and misses the ones at the loop start. For a stereo voice it can also miss the last cache line of the right channel. Prefetching should match what the next block reads, with rendered output unchanged.

The comment on `prefetchNextBlock` promises the frames the next block of the voice will read, so that they are in the cache by then. The function computes them as one straight span, from the frame before `position` to the frame of `position + count * speed` plus 3, clamped only to the layer's length. It receives `speed` but nothing about the loop, so it cannot know that a looping voice jumps back. It also ends with a prefetch of `layer.left + last` that has no counterpart for `layer.right`. That final prefetch is needed because the loop steps 32 frames from an arbitrary `first`, so its last step can land one cache line before the line that holds `last`.

Take a voice with `loopStart` 1000 and `loopEnd` 5000 in a layer of 8000 frames, at frame 4900, with a speed of one frame per sample and a count of 256. Today the span is 4899 to 5159. The next block plays only 100 samples before the jump and then continues from frame 1000, so most of the frames past 5000 are fetched for nothing, and the 156 samples after the jump start on frames nobody asked for. With the loop taken into account, the first span is 4899 to 5003 and a second one covers 999 to 1159. For the stereo gap, take a right array that starts on a cache line and a voice at frame 63 with the same speed and count. The steps end at frame 318, while a spline reads up to frame 320, which is on the next line. That line is requested for the left channel only.

I pass the `Motion` instead of the bare speed, because it already holds the loop points and the limit, and `samplesToEvent` gives the number of samples up to the jump. Recomputing the jump from `loopEnd` inside the prefetch would duplicate that arithmetic and could drift from it. The span code moves into a helper that serves both the part before the jump and the part after it, and the right channel's last line is requested there.

A short loop can jump several times within one block. I do not need to follow each jump: every pass starts at `loopStart` and stops at the limit, so one second span clamped to `m.limit` covers them all. With a loop from 1000 to 1050, that span is 999 to 1053 however many passes follow. When the jump falls on the block's last sample, nothing after it belongs to that block, so there is no second span. A voice without a loop keeps its single span. Both callers keep their speed check and only change the argument.

A prefetch is only a hint and does not alter any value, so no test on the output can show the improvement. What a test should pin down is that blocks crossing a loop end, mono and stereo, with both long and very short loops, still produce the same samples and leave the same `samplePosition`.

@@ -152,17 +152,28 @@
     return {head, std::max(inside - head, 0)};
 }
 
-// Asks for the frames the next block of this voice will read, so that they are in the cache by then:
-// with many voices each one's frames are gone again by the time its next block comes.
-void prefetchNextBlock(const LayerView& layer, bool stereo, uint64_t position, uint64_t speed, int32_t count) {
-    const uint64_t first = (position >> 32) == 0 ? 0 : (position >> 32) - 1;
+// Asks for the frames between two positions, with the neighbours an interpolation takes.
+void prefetchSpan(const LayerView& layer, bool stereo, uint64_t from, uint64_t to) {
+    const uint64_t first = (from >> 32) == 0 ? 0 : (from >> 32) - 1;
     if (first >= layer.length) return;
-    const uint64_t last = std::min<uint64_t>(((position + uint64_t(count) * speed) >> 32) + 3, layer.length - 1);
+    const uint64_t last = std::min<uint64_t>((to >> 32) + 3, layer.length - 1);
     for (uint64_t f = first; f <= last; f += 32) {  // 64-byte lines of 16-bit frames
         __builtin_prefetch(layer.left + f);
         if (stereo) __builtin_prefetch(layer.right + f);
     }
     __builtin_prefetch(layer.left + last);
+    if (stereo) __builtin_prefetch(layer.right + last);
+}
+
+// Asks for the frames the next block of this voice will read, so that they are in the cache by then:
+// with many voices each one's frames are gone again by the time its next block comes.
+void prefetchNextBlock(const LayerView& layer, bool stereo, uint64_t position, const Motion& m, int32_t count) {
+    const uint64_t run = std::min(m.samplesToEvent(position, count), uint64_t(count));
+    prefetchSpan(layer, stereo, position, std::min(position + run * m.speed, m.limit));
+    if (!m.loop || run == uint64_t(count)) return;
+    // The rest of the block follows the jump; further jumps stay within the same frames.
+    const uint64_t start = uint64_t{m.loopStart} << 32;
+    prefetchSpan(layer, stereo, start, std::min(start + (uint64_t(count) - run) * m.speed, m.limit));
 }
 
 // A mono voice at a held level without filter adds its output while it interpolates.
@@ -217,7 +228,7 @@
         if (uint64_t(run) == toEvent && m.settle(position)) ended = true;
     }
     v.samplePosition = position;
-    if (!ended && m.speed <= (uint64_t{64} << 32)) prefetchNextBlock(layer, v.stereo, position, m.speed, n);
+    if (!ended && m.speed <= (uint64_t{64} << 32)) prefetchNextBlock(layer, v.stereo, position, m, n);
     return ended;
 }
 
@@ -231,7 +242,7 @@
 
 void passInteriorBlock(Voice& v, const Motion& m, const LayerView& layer, int32_t count) {
     v.samplePosition += uint64_t(count) * m.speed;
-    if (m.speed <= (uint64_t{64} << 32)) prefetchNextBlock(layer, v.stereo, v.samplePosition, m.speed, count);
+    if (m.speed <= (uint64_t{64} << 32)) prefetchNextBlock(layer, v.stereo, v.samplePosition, m, count);
 }
 
 } // namespace
